The store disguises try three non-ASCII spaces inside kubun's definition: the no-break space, the ideographic space and the line separator. A schema check that accepts other Unicode spaces, or that trims a column name before comparing it, could still pass them all. Please cover more of the spaces that SQLite reads as part of a name, and also a kubun whose name merely ends in such a space while its type stays INTEGER.

kubunSpacedBy rewrites the stored CREATE text so that the given code point is the only thing between kubun and INTEGER. SQLite treats every character beyond ASCII as part of an identifier, so the three existing non-ASCII cases produce one long column name with no type, and the check has to answer noColumnKubun. These cases are there to catch a check that splits SQL on a wider idea of white space than SQLite has. Qt's QChar::isSpace is such an idea, and it accepts many more code points than U+00A0, U+3000 and U+2028. A check with its own short list of spaces could refuse those three and still be fooled by another one.

The second gap is in the shape of the disguise. Because the type is always glued on, the resulting name is visibly wrong even after trimming. If a plain space follows the foreign one, SQLite reads a column called kubun plus U+00A0, of type INTEGER. A check that passes names through QString::trimmed would take that for the shipped column. The helper cannot express this today, since INTEGER follows char(%1) directly.

I add the option to kubunSpacedBy instead of writing the UPDATE out again in the list, because the two forms differ by a single space before INTEGER. With a default of false, the present calls keep their SQL: kubunSpacedBy(0xa0) still replaces the run with 'kubun' || char(160) || 'INTEGER'. With the option set, it becomes 'kubun' || char(160) || ' INTEGER'. The number and the optional space go in through two chained arg calls, and neither value contains a percent sign, so the second call cannot touch the first one's result.

For the code points I pick U+0085, which is a control character and not a separator by category, then U+1680, U+2000, U+200A, U+2029, U+202F and U+205F. U+2000 and U+200A are the two ends of a contiguous run of spaces, so they catch a range that is off by one without a case for every member. I leave U+FEFF out: it is not a space to Qt, and SQLite's tokenizer treats it specially at the start of a token, which would blur what the case shows. For kubunSpacedBy(0x85) the SQL contains char(133), and SQLite again reads the name and the type as one identifier.

Each new case expects noColumnKubun, because in both shapes no column is named exactly kubun. The store set test compares storeMismatch with that text for each disguise, so it pins the new cases as soon as they are in the list. The board, factory reset and USB stick tests loop over the same list and apply these stores too. They need no change of their own, though they do a little more work.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// kubun's definition in db/dakoku.sql, its name and type spaced by the one given instead.
-QString kubunSpacedBy(int space)
+// kubun's definition in db/dakoku.sql, its name and type spaced by the one given instead. Where
+// typeKept, a plain space follows the one given, so that INTEGER stays a word of its own and a
+// space SQLite does not take for one only ends the name.
+QString kubunSpacedBy(int space, bool typeKept = false)
 {
     // The %1 goes in as a decimal number for SQLite's char(), which takes code points, so
     // kubunSpacedBy(0xa0) writes char(160), a no-break space. writable_schema lets UPDATE rewrite
     // the stored CREATE text. The replace matches only the shipped run of spaces between kubun and
     // INTEGER; where it finds none, the UPDATE still succeeds with the text unchanged.
     return QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'kubun           INTEGER', "
-                          "'kubun' || char(%1) || 'INTEGER') WHERE name = 'dakoku'")
-        .arg(space);
+                          "'kubun' || char(%1) || '%2INTEGER') WHERE name = 'dakoku'")
+        .arg(space)
+        .arg(typeKept ? QStringLiteral(" ") : QString());
 }
 
 // A unique index on flag (which every stamp holds alike) of that name, made between the shipped
@@ -109,6 +112,21 @@
         {"a no-break space inside kubun's definition", dakoku, false, kubunSpacedBy(0xa0), noColumnKubun},
         {"an ideographic space inside kubun's definition", dakoku, false, kubunSpacedBy(0x3000), noColumnKubun},
         {"a line separator inside kubun's definition", dakoku, false, kubunSpacedBy(0x2028), noColumnKubun},
+        {"a paragraph separator inside kubun's definition", dakoku, false, kubunSpacedBy(0x2029), noColumnKubun},
+        {"a next line control inside kubun's definition", dakoku, false, kubunSpacedBy(0x85), noColumnKubun},
+        {"an ogham space mark inside kubun's definition", dakoku, false, kubunSpacedBy(0x1680), noColumnKubun},
+        // The first and the last of the run of spaces from U+2000 to U+200A.
+        {"an en quad inside kubun's definition", dakoku, false, kubunSpacedBy(0x2000), noColumnKubun},
+        {"a hair space inside kubun's definition", dakoku, false, kubunSpacedBy(0x200a), noColumnKubun},
+        {"a narrow no-break space inside kubun's definition", dakoku, false, kubunSpacedBy(0x202f), noColumnKubun},
+        {"a medium mathematical space inside kubun's definition", dakoku, false, kubunSpacedBy(0x205f), noColumnKubun},
+        // The same kind of space as the last character of the name, which trimming takes for kubun;
+        // the type is still INTEGER.
+        {"a no-break space at the end of kubun's name", dakoku, false, kubunSpacedBy(0xa0, true), noColumnKubun},
+        {"an ideographic space at the end of kubun's name", dakoku, false, kubunSpacedBy(0x3000, true), noColumnKubun},
+        {"a line separator at the end of kubun's name", dakoku, false, kubunSpacedBy(0x2028, true), noColumnKubun},
+        {"a next line control at the end of kubun's name", dakoku, false, kubunSpacedBy(0x85, true), noColumnKubun},
+        // A space SQLite does take for one, and one that it makes part of the type.
         {"a tab inside kubun's definition", dakoku, false, kubunSpacedBy('\t'), tableDiffers},
         {"a no-break space inside NOT NULL, which makes it part of the type", dakoku, false,
          QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'kubun           INTEGER NOT NULL', "
